The tests for refused product saves can pass for the wrong reason. A check accepts any matching error text, even when it comes from loading the rows and the save was never tried. The rejected field changes are also not compared with the database, apart from the product's name at the end. If a test's product is missing from the loaded rows, the helper edits another product and carries on.

A refusal should count only when the save itself is refused. A refused field change should leave the stored product as it was. A missing product should stop the test.

The weakness is in how the tests prove a refusal. `ZEKRemoteError` runs a callable and returns the text of the remote exception, or an empty string if nothing was raised. The tests put `Create` or `Change` inside that callable, and each of these makes two remote calls: `GetProductEx` to load rows, then `SetProduct` to save the delta. The text that comes back does not say which of the two calls failed.

For most checks the searched text narrows this down, because a message about 演出分类 or 售票开始时间 hardly comes from a search. The user `nobody` is different. The expected text is 没有任何权限, which a search could just as well raise for a group without rights. With the present lines, `Change(*nobody, code, "CNAME", "改名")` first calls `GetProductEx` as `nobody`. If that call answered 没有任何权限, the check would pass and `SetProduct` would never have run. The rule the test is named for, that such a user cannot save, would then be unproven.

The second gap concerns what is stored. In the creator test, changes to `STATUS`, `CREATEUSER`, `PLACECODE` and `SALEBEGINTIME` are judged by their error text alone, and the only later comparison reads `CNAME`. Suppose the server raised the message about `STATUS` but had already written the 5. The present check passes, and the following `UPDATE` to status 2 wipes out the evidence. `IProductShow` promises that a change set is applied in one transaction, so a refused save that leaves something behind is exactly the sort of fault these tests should catch.

The third gap is inside `Change`. It uses `EXPECT_TRUE` on `Locate` and then calls `Edit` whatever the outcome. After a miss the cursor is probably still on the first row, so the helper renames or moves some other product and sends that. The test is already marked as failed by then, but the later failures describe a row that nobody meant to touch, and they hide the real cause.

All three come from the same mixing of preparation with the action under test, so I separate the two. `NewProduct` already returns a change set without sending it, and I give changes the same shape with `ChangedProduct`. A small `Save` sends a change set as a given station's user. `Create` and `Change` become compositions of these, and their signatures and answers stay as they are, so the tests that expect success read as before.

For changes to an existing product I add `Refusal`. It reads the row through `Stored`, sends the change set inside `ZEKRemoteError`, reads the row again and expects the same values. It returns the error text, so each test still names the reason it wants. By the time `Refusal` runs, its change set argument has been built, so the load lies outside the caught call. If the load fails, its exception leaves the test body and the test fails instead of passing.

With the new lines, the `STATUS` example starts from a stored row with name 已修改, place 00001, status 1 and creator clerk. If the server refuses and stores nothing, both readings are equal and the text check decides. If it raised the error after writing, the second reading would hold status 5, and `EXPECT_EQ` would fail with the error text beside it. If it accepted the change without an error, both the comparison and the text check would fail, because an empty text contains no message.

For `nobody` the loading needs more thought. I could let `nobody` load the rows outside the caught call, but then the test would depend on that user being allowed to search, which is not its subject. So the clerk builds both change sets and `nobody` only sends them. The delta describes rows and not a sender, so the server should judge it by the context it arrives with. I expect the save to test the group's rights before it looks at the creator, as the present comment already says; that order still has to be confirmed by running the test. I also compare the product count after the refused creation, since a product that does not exist yet has no row to compare.

`Stored` joins the five fields that the refused changes try to set: name, place, start of sale, status and creator. I considered reading the whole row, but a fixed list is enough for these cases and keeps a failure message readable. Each field goes through `COALESCE`, because in SQL one null operand turns the whole concatenation into null, and two nulls would compare as equal whatever the other fields did. That matters most for the demo product 00000001, which these tests do not fill themselves.

On a miss, `ChangedProduct` throws `EZEKDataError`. `ASSERT_TRUE` is not possible in a function that returns a string, and returning an empty change set would only move the confusion to the server call. `ZEKRemoteError` catches `EqxRemoteException`, so a data error is not mistaken for a refusal, and the test framework reports it and ends the test. The delete at the end of the creator test gets a matching `Locate`, here under `ASSERT_TRUE`, so that the row removed is the product the test made and not simply the first one with that name.

The oversized name, the unsupported character and the unknown class get the same treatment: their change sets are built before the caught call. The name of 1 << 20 bytes is still sent exactly as before; only the place where it is prepared moves. The count checks that follow these refusals stay, as they are the right proof that nothing new was stored.

No expected message changes and no existing check is weakened. What these tests now pin down is that the refusal comes from `SetProduct`, that a refused field change leaves the five compared values alone, and that a change set always concerns the product it names. The final `CNAME` comparison stays as well: it shows that the one accepted change survives all the refused ones.

@@ -82,9 +82,14 @@
     return ZEKDecodePacket(TCAProductShow(s.Client()).GetProductEx(s.context, criteria));
   }
 
+  // Sends a change set as the station's user; answers the service's text.
+  std::string Save(TStation& s, const std::string& changeSet) {
+    return TCAProductShow(s.Client()).SetProduct(s.context, changeSet);
+  }
+
   // A new product saved by the station's user; answers the service's text.
   std::string Create(TStation& s, const std::string& name, const std::string& classCode = "0001") {
-    return TCAProductShow(s.Client()).SetProduct(s.context, NewProduct(s, name, classCode));
+    return Save(s, NewProduct(s, name, classCode));
   }
 
   // The change set of a new product as the window sends it.
@@ -117,19 +122,40 @@
     return ds.Delta();
   }
 
-  // Changes one field of a stored product through a change set of the station's user.
-  std::string Change(TStation& s, const std::string& code, const char* field, const std::string& value) {
+  // The change set of one changed field of a stored product, on rows the station's user loads.
+  std::string ChangedProduct(TStation& s, const std::string& code, const char* field, const std::string& value) {
     TZEKClientDataSet ds;
     ds.SetData(TCAProductShow(s.Client()).GetProductEx(s.context, Criteria()));
-    // EXPECT instead of ASSERT, because ASSERT needs a function that returns void. After a miss
-    // the test counts as failed but still runs on.
-    EXPECT_TRUE(ds.Locate("PRODUCTCODE", TZEKValue::Text(code)));
+    // After a miss the change would go to whichever product is current, so a miss ends the test.
+    if (!ds.Locate("PRODUCTCODE", TZEKValue::Text(code))) throw EZEKDataError("no product " + code);
     ds.Edit();
     // The value is set as text whatever the field's type, which is why a time is passed as
     // "2031-01-01 00:00:00".
     ds.FieldByName(field).SetAsString(value);
     ds.Post();
-    return TCAProductShow(s.Client()).SetProduct(s.context, ds.Delta());
+    return ds.Delta();
+  }
+
+  // Changes one field of a stored product through a change set of the station's user.
+  std::string Change(TStation& s, const std::string& code, const char* field, const std::string& value) {
+    return Save(s, ChangedProduct(s, code, field, value));
+  }
+
+  // The server's text when it refuses a change set of the product; the stored row must stay as it
+  // was. The change set is made beforehand, so an error in loading its rows is no refusal.
+  std::string Refusal(TStation& s, const std::string& code, const std::string& changeSet) {
+    const std::string before = Stored(code);
+    const std::string error = ZEKRemoteError([&] { Save(s, changeSet); });
+    EXPECT_EQ(Stored(code), before) << error;
+    return error;
+  }
+
+  // The stored values of the fields that the refused changes try to set.
+  std::string Stored(const std::string& code) {
+    return server_.QueryText("SELECT COALESCE(CNAME, '') || '/' || COALESCE(PLACECODE, '') || '/' || "
+                             "COALESCE(SALEBEGINTIME, '') || '/' || COALESCE(STATUS, '') || '/' || "
+                             "COALESCE(CREATEUSER, '') FROM ZEK_PRODUCT WHERE PRODUCTCODE = '" + code + "'",
+                             "<none>");
   }
 
   std::string Status(const std::string& code) {
@@ -254,7 +280,8 @@
   const auto before = server_.QueryInt("SELECT COUNT(*) FROM ZEK_PRODUCT");
   // The class code is the only difference from the saves that succeeded above, so the refusal must
   // come from it.
-  EXPECT_NE(ZEKRemoteError([&] { Create(*clerk, "坏分类", "9999"); }).find("演出分类"), std::string::npos);
+  const std::string badClass = NewProduct(*clerk, "坏分类", "9999");
+  EXPECT_NE(ZEKRemoteError([&] { Save(*clerk, badClass); }).find("演出分类"), std::string::npos);
   EXPECT_EQ(server_.QueryInt("SELECT COUNT(*) FROM ZEK_PRODUCT"), before);
 }
 
@@ -265,21 +292,24 @@
 
   EXPECT_EQ(Change(*clerk, code, "CNAME", "已修改").substr(0, 8), code);
   // Admin is refused as well: being an administrator does not make up for not being the creator.
-  EXPECT_NE(ZEKRemoteError([&] { Change(*admin, code, "CNAME", "别人改"); }).find("创建人"), std::string::npos);
+  EXPECT_NE(Refusal(*admin, code, ChangedProduct(*admin, code, "CNAME", "别人改")).find("创建人"), std::string::npos);
   // The creator may change the name, but not the fields the server keeps. The error names the
   // column concerned.
-  EXPECT_NE(ZEKRemoteError([&] { Change(*clerk, code, "STATUS", "5"); }).find("STATUS"), std::string::npos);
-  EXPECT_NE(ZEKRemoteError([&] { Change(*clerk, code, "CREATEUSER", "admin"); }).find("CREATEUSER"),
+  EXPECT_NE(Refusal(*clerk, code, ChangedProduct(*clerk, code, "STATUS", "5")).find("STATUS"), std::string::npos);
+  EXPECT_NE(Refusal(*clerk, code, ChangedProduct(*clerk, code, "CREATEUSER", "admin")).find("CREATEUSER"),
             std::string::npos);
   // A product on sale is not edited, even by its creator.
-  EXPECT_NE(ZEKRemoteError([&] { Change(*admin, "00000001", "CNAME", "改名"); }).find("状态"), std::string::npos);
+  EXPECT_NE(Refusal(*admin, "00000001", ChangedProduct(*admin, "00000001", "CNAME", "改名")).find("状态"),
+            std::string::npos);
   // Awaiting audit: the place stays.
   server_.Exec("UPDATE ZEK_PRODUCT SET STATUS = '2' WHERE PRODUCTCODE = '" + code + "'");
   // The status was set to 2 by SQL, so this shows the rule for that status alone, without going
   // through the workflow.
-  EXPECT_NE(ZEKRemoteError([&] { Change(*clerk, code, "PLACECODE", "00002"); }).find("演出地点"), std::string::npos);
+  EXPECT_NE(Refusal(*clerk, code, ChangedProduct(*clerk, code, "PLACECODE", "00002")).find("演出地点"),
+            std::string::npos);
   // Sale must begin before the performance.
-  EXPECT_NE(ZEKRemoteError([&] { Change(*clerk, code, "SALEBEGINTIME", "2031-01-01 00:00:00"); }).find("售票开始时间"),
+  EXPECT_NE(Refusal(*clerk, code, ChangedProduct(*clerk, code, "SALEBEGINTIME", "2031-01-01 00:00:00"))
+                .find("售票开始时间"),
             std::string::npos);
   // The first change is still stored, so none of the refused ones wrote its name.
   EXPECT_EQ(server_.QueryText("SELECT CNAME FROM ZEK_PRODUCT WHERE PRODUCTCODE = '" + code + "'", ""), "已修改");
@@ -289,6 +319,7 @@
   // Delete removes the current row, so the search is narrowed to the name this product was given
   // above.
   ds.SetData(TCAProductShow(clerk->Client()).GetProductEx(clerk->context, Criteria("已修改")));
+  ASSERT_TRUE(ds.Locate("PRODUCTCODE", TZEKValue::Text(code)));
   ds.Delete();
   // The product is still in status 2 here, so this is the delete while awaiting audit. The answer
   // begins with the code of the deleted product.
@@ -309,24 +340,27 @@
     for (auto& row : delta.Rows) row.Values[i] = TZEKValue::Text(name);
     return ZEKEncodePacket(delta);
   };
-  EXPECT_NE(ZEKRemoteError([&] { TCAProductShow(clerk->Client()).SetProduct(clerk->context, named(std::string(1 << 20, 'x'))); })
-                .find("字段 CNAME 最多"),
-            std::string::npos);
+  const std::string tooLong = named(std::string(1 << 20, 'x'));
+  EXPECT_NE(ZEKRemoteError([&] { Save(*clerk, tooLong); }).find("字段 CNAME 最多"), std::string::npos);
   // This name is only ten bytes long, so its length is no problem. It ends in a four-byte UTF-8
   // character, and the error must speak of the character and not of the size.
-  EXPECT_NE(ZEKRemoteError([&] { TCAProductShow(clerk->Client()).SetProduct(clerk->context, named("星光\xF0\x9F\x98\x80")); })
-                .find("字段 CNAME 含有无法保存的字符"),
-            std::string::npos);
+  const std::string unsavable = named("星光\xF0\x9F\x98\x80");
+  EXPECT_NE(ZEKRemoteError([&] { Save(*clerk, unsavable); }).find("字段 CNAME 含有无法保存的字符"), std::string::npos);
   EXPECT_EQ(server_.QueryInt("SELECT COUNT(*) FROM ZEK_PRODUCT"), before);
 
   zek::testing::ZEKAddTestUser(*server_.OpenDirect(), "01", "nobody", "00009", kPassword);
   // The login itself succeeds; what the group lacks is the right to make or change products.
   auto nobody = LoggedIn("nobody");
-  EXPECT_NE(ZEKRemoteError([&] { Create(*nobody, "无权演出"); }).find("没有任何权限"), std::string::npos);
+  // The clerk makes both change sets and this user only sends them, so it is the save that is
+  // refused and not the search before it.
+  const std::string unentitled = NewProduct(*clerk, "无权演出");
+  EXPECT_NE(ZEKRemoteError([&] { Save(*nobody, unentitled); }).find("没有任何权限"), std::string::npos);
+  EXPECT_EQ(server_.QueryInt("SELECT COUNT(*) FROM ZEK_PRODUCT"), before);
   const std::string code = Create(*clerk, "有权演出").substr(0, 8);
   // This user is not the creator either, yet the expected message speaks of missing rights, so
   // that reason has to be the one reported.
-  EXPECT_NE(ZEKRemoteError([&] { Change(*nobody, code, "CNAME", "改名"); }).find("没有任何权限"), std::string::npos);
+  EXPECT_NE(Refusal(*nobody, code, ChangedProduct(*clerk, code, "CNAME", "改名")).find("没有任何权限"),
+            std::string::npos);
   EXPECT_EQ(server_.QueryText("SELECT CNAME FROM ZEK_PRODUCT WHERE PRODUCTCODE = '" + code + "'", ""), "有权演出");
 }
 
